Simplify the broadphase box queries in the physics world. Finding the controllers near a collider, gathering the leaves round a move, looking through what overlaps a box and finding what a trigger volume may touch all ask which objects overlap a box. Yet they grow bounds by hand, repeat the loop over the broadphase's trees, spell out box containment per axis, or go through a separate callback class and a temporary list. These variants are easy to let drift apart. They should share one way of doing it, with the same results and the same visiting order.

The same question comes up in four places: which leaves of the broadphase overlap a given box. visitOverlapping and gatherAround each loop over broadphase_->m_sets and call walkOverlapping once per tree. triggerOverlaps instead calls broadphase_->aabbTest with a Candidates callback, which fills a vector that a second loop then reads. visitControllersNear builds its own grown boxes, once for the search and once for the final test of each controller. None of this is wrong today, but a reader has to check that all the variants mean the same thing.

The cause is that walkOverlapping is written one level too low. It takes the root of a single tree, so each caller has to know that the broadphase keeps two trees and has to visit both. Nothing in the file turns a broadphase proxy into a btDbvtVolume either, so every caller that needs one assembles it from m_aabbMin and m_aabbMax in its own way.

I therefore let walkOverlapping take the btDbvtBroadphase itself. It seeds its stack with both roots, and the loop below that stays as it is. The order matters, because the comment on visitOverlapping promises that the gathered leaves come in the order the trees are walked, and sweeps may depend on it when two contacts tie. The stack is last in, first out, so the root of m_sets[1] is pushed first and the root of m_sets[0] second.

Suppose m_sets[0] has root A with two leaf children and m_sets[1] has a single leaf B, all overlapping the box. Today the first call visits A's second child and then its first, and the second call visits B. With both roots on one stack, A is popped first and its children are pushed above B, so they are both visited before B is reached. The sequence is the same. An empty tree has a null root, which is still skipped, so a broadphase with one or both trees empty behaves as before.

An alternative is to keep walkOverlapping as it is and wrap it in a second function that holds the loop over the trees. That would leave two functions of nearly the same name, and the per-tree one would have no other caller. Wrapping the whole body in a loop inside walkOverlapping would also work, but it nests the walk one level deeper for no gain. Seeding the stack is shorter, and one comment is enough to explain the reversed order.

For the bounds I add a small function, boundsOf, which returns a proxy's box grown by a margin on every side, with a default margin of zero. visitControllersNear then uses it three times: for the moved collider as it stands, for each controller grown by its own skinWidth(), and for the search box grown by widestSkin_. The arithmetic is the same subtraction from the minimum and addition to the maximum that the code does now.

The final test changes from TestAabbAgainstAabb2 to Intersect, which walkOverlapping already uses on the same kind of box. Both count boxes that merely touch as overlapping. Take a moved collider that spans 1 to 2 on x and a controller whose bounds end at 0.95 on x, with the other axes overlapping. With a skin width of 0.08 the controller's grown maximum is 1.03, so it is visited under the old test and under the new one. With a skin width of 0.04 the maximum is 0.99, which is below 1, and both tests leave it out.

In visitOverlapping the check that the gathered region encloses the requested box is six comparisons spread over three lines. Bullet's btDbvtVolume has Contain, which makes the same inclusive comparisons. If the gathered region runs from -2 to 2 on every axis, a box from -1 to 1 is contained and the gathered leaves are used. A box that reaches 2.5 on x is not contained and the trees are walked. A box whose side lies exactly at 2 still counts as inside. The near.mover test stays in front, so nothing is compared when nothing has been gathered.

triggerOverlaps is where most of the indirection goes. The Candidates class exists only to turn aabbTest's callback into a list of colliders, and the list is read immediately by the loop below. Walking the trees with a lambda lets meets and overlaps be asked directly for each leaf, so both the class and the list can go. The null check on the collider moves into the condition. The pairs are sorted by serial() before they are returned, so their order does not depend on how the broadphase is walked.

I call walkOverlapping there and not visitOverlapping, although the latter would be shorter. The leaves that gatherAround collects leave out the mover's own proxy, so a trigger pass that read them could miss the mover. The trigger pass probably never runs while a move has its surroundings gathered, but it should not have to rely on that. Asking overlaps in the middle of the walk is safe as long as the contact test changes neither the broadphase trees nor boxStack_; overlaps only runs Bullet's contactPairTest on two collision objects, which does not touch them.

No declaration has to change. visitOverlapping, visitControllersNear and gatherAround keep their signatures, and the two helpers are local to this file. CharacterController calls gatherAround and forgetGathered around its moves, and the controller neighbour tests call controllersNear and gatherAround directly, so these callers compile and get what they get now.

A test should pin down equivalence at the boundaries. Useful cases are a collider whose bounds lie just inside and just outside a controller's skin width, both with a few controllers and with more than kFewControllers of them, because the two paths share the same final test. Sweeps with and without a gathered region should report the same hit. For triggers, a volume overlapping one static and one moving collider should still report the moving one, and two overlapping triggers should still give a single pair.

@@ -113,12 +113,22 @@
     }
 }
 
-// Visits the leaf nodes of a broadphase tree whose boxes overlap `box`.
+// The bounds the broadphase keeps of an object, grown by `margin` on every side.
+btDbvtVolume boundsOf(const btBroadphaseProxy& proxy, btScalar margin = 0) {
+    const btVector3 grown(margin, margin, margin);
+    return btDbvtVolume::FromMM(proxy.m_aabbMin - grown, proxy.m_aabbMax + grown);
+}
+
+// Visits the leaf nodes of the broadphase's trees whose boxes overlap `box`: those of the first
+// tree, then those of the second.
 template <class Visit>
-void walkOverlapping(const btDbvtNode* root, const btDbvtVolume& box,
+void walkOverlapping(const btDbvtBroadphase& broadphase, const btDbvtVolume& box,
                      std::vector<const btDbvtNode*>& stack, Visit visit) {
     stack.clear();
-    if (root) stack.push_back(root);
+    // Last in, first out: the first tree's root goes on top, so all of it comes before the second.
+    for (const btDbvtNode* root : {broadphase.m_sets[1].m_root, broadphase.m_sets[0].m_root}) {
+        if (root) stack.push_back(root);
+    }
     while (!stack.empty()) {
         const btDbvtNode* node = stack.back();
         stack.pop_back();
@@ -211,15 +221,6 @@
     bool touching = false;
 };
 
-class Candidates : public btBroadphaseAabbCallback {
-public:
-    bool process(const btBroadphaseProxy* proxy) override {
-        if (Collider* collider = colliderOf(objectOf(proxy))) found.push_back(collider);
-        return true;
-    }
-    std::vector<Collider*> found;
-};
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -355,14 +356,11 @@
 template <class Visit>
 void PhysicsWorld::visitControllersNear(const Collider& collider, Visit visit) {
     if (collider.isTrigger() || !collider.inBullet()) return;
-    const btBroadphaseProxy* moved = collider.collisionObject().getBroadphaseHandle();
+    const btBroadphaseProxy& moved = *collider.collisionObject().getBroadphaseHandle();
+    const btDbvtVolume bounds = boundsOf(moved);
     const auto test = [&](CharacterController& controller, const btBroadphaseProxy& near) {
         if (&controller == &collider) return;
-        const btScalar width = controller.skinWidth();
-        const btVector3 skin(width, width, width);
-        if (TestAabbAgainstAabb2(moved->m_aabbMin, moved->m_aabbMax, near.m_aabbMin - skin,
-                                 near.m_aabbMax + skin))
-            visit(controller);
+        if (Intersect(bounds, boundsOf(near, controller.skinWidth()))) visit(controller);
     };
     if (controllers_.size() <= kFewControllers) {
         for (CharacterController* controller : controllers_) {
@@ -371,10 +369,7 @@
         }
         return;
     }
-    const btVector3 widest(widestSkin_, widestSkin_, widestSkin_);
-    const btDbvtVolume around =
-        btDbvtVolume::FromMM(moved->m_aabbMin - widest, moved->m_aabbMax + widest);
-    visitOverlapping(around, [&](const btBroadphaseProxy& proxy) {
+    visitOverlapping(boundsOf(moved, widestSkin_), [&](const btBroadphaseProxy& proxy) {
         Collider* near = colliderOf(objectOf(&proxy));
         if (CharacterController* controller = near ? near->asController() : nullptr)
             test(*controller, proxy);
@@ -387,17 +382,14 @@
 template <class Visit>
 void PhysicsWorld::visitOverlapping(const btDbvtVolume& box, Visit visit) {
     const Neighbourhood& near = neighbourhood_;
-    if (near.mover && near.low.x() <= box.Mins().x() && near.low.y() <= box.Mins().y() &&
-        near.low.z() <= box.Mins().z() && box.Maxs().x() <= near.high.x() &&
-        box.Maxs().y() <= near.high.y() && box.Maxs().z() <= near.high.z()) {
+    if (near.mover && btDbvtVolume::FromMM(near.low, near.high).Contain(box)) {
         for (const btDbvtNode* leaf : near.leaves) {
             if (Intersect(leaf->volume, box)) visit(proxyOf(*leaf));
         }
         return;
     }
-    for (const btDbvt& tree : broadphase_->m_sets)
-        walkOverlapping(tree.m_root, box, boxStack_,
-                        [&](const btDbvtNode& leaf) { visit(proxyOf(leaf)); });
+    walkOverlapping(*broadphase_, box, boxStack_,
+                    [&](const btDbvtNode& leaf) { visit(proxyOf(leaf)); });
 }
 
 void PhysicsWorld::gatherAround(const Collider& mover, const glm::vec3& low,
@@ -410,11 +402,9 @@
     const btBroadphaseProxy* own =
         mover.inBullet() ? mover.collisionObject().getBroadphaseHandle() : nullptr;
     const btDbvtVolume box = btDbvtVolume::FromMM(near.low, near.high);
-    for (const btDbvt& tree : broadphase_->m_sets) {
-        walkOverlapping(tree.m_root, box, boxStack_, [&](const btDbvtNode& leaf) {
-            if (&proxyOf(leaf) != own) near.leaves.push_back(&leaf);
-        });
-    }
+    walkOverlapping(*broadphase_, box, boxStack_, [&](const btDbvtNode& leaf) {
+        if (&proxyOf(leaf) != own) near.leaves.push_back(&leaf);
+    });
     near.mover = &mover;
 }
 
@@ -688,16 +678,15 @@
 
 std::vector<ColliderPair> PhysicsWorld::triggerOverlaps() {
     std::vector<ColliderPair> found;
-    Candidates candidates;
     for (Collider* trigger : colliders_) {
         if (!trigger->isTrigger() || !trigger->inBullet()) continue;
-        const btBroadphaseProxy* proxy = trigger->collisionObject().getBroadphaseHandle();
-        candidates.found.clear();
-        broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, candidates);
-        for (Collider* other : candidates.found) {
-            if (meets(*trigger, *other) && overlaps(*trigger, *other))
+        const btBroadphaseProxy& proxy = *trigger->collisionObject().getBroadphaseHandle();
+        // The trees themselves, as the leaves gathered round a move leave out the mover.
+        walkOverlapping(*broadphase_, boundsOf(proxy), boxStack_, [&](const btDbvtNode& leaf) {
+            Collider* other = colliderOf(objectOf(&proxyOf(leaf)));
+            if (other && meets(*trigger, *other) && overlaps(*trigger, *other))
                 found.push_back({trigger, other});
-        }
+        });
     }
     std::sort(found.begin(), found.end(), [](const ColliderPair& a, const ColliderPair& b) {
         if (a.first->serial() != b.first->serial()) return a.first->serial() < b.first->serial();
